The look-up form tests change two program globals, the department BuMunCode and the settings folder TempIniPath, and do not reliably put them back. The TDBPOPUP2 test points TempIniPath at the test folder and leaves it there, along with the settings file it writes. The ErpLookupFormTest fixture empties both globals if its set-up breaks off before it has noted their former values. Tests that run later in the same process then depend on what ran before them. Both globals should hold their former values after these tests, including after a broken-off set-up, and the TDBPOPUP2 test's settings file should be gone. A test should pin the restoring.

The tests here write to two globals of the program, BuMunCode and TempIniPath. Whatever they leave in them is what the next test in the same process starts with. I look at both places that write them, the fixture ErpLookupFormTest and the plain test of TDBPOPUP2, and each has its own way of getting this wrong.

The plain test is the simple case. It assigns qctest::tempDir() + "/TEMP_INI/" to TempIniPath, creates the folder, and never stores the former value. If TempIniPath is "C:/ini/" before the test, it is the test folder afterwards. A later test that reads settings without choosing its own folder then reads from the wrong place, and whether it does so depends on the order of the tests.

The fixture does try to restore, but the timing is fragile. SetUp first calls FormFixture::SetUp() and then opens a second connection for TERPSetData, and only after that does it copy BuMunCode into m_dept. TempIniPath is copied into m_tempIni later still, after the form has been created. TearDown copies both members back unconditionally.

GoogleTest runs TearDown even when SetUp has ended with an exception. Suppose BuMunCode is "A1", TempIniPath is "C:/ini/" and openAnotherConnection throws. Neither member has been filled, so both are empty strings, and TearDown writes those empty strings into the globals. One failed connection then becomes a series of confusing failures in tests that have nothing to do with it. With the former values taken before SetUp starts, the same failure leaves "A1" and "C:/ini/" in place.

The smallest repair would be to move the two copies to the top of SetUp, and to add a save and a restore to the plain test. That handles these cases, but it leaves the pairing of save and restore to be written by hand in two places, and the plain test shows how easily it gets forgotten. The plain test also has no TearDown, so its restore would be an ordinary last statement, which an exception or a future ASSERT would skip.

I prefer a small object, SavedRunState, that copies both globals when it is constructed and writes them back in its destructor. The fixture holds one as a member, and the plain test declares one as its first local variable. GoogleTest constructs a fresh fixture object for each test before SetUp, so the copies exist before anything can fail. Destruction then restores the values however the test ends. DialogAnswers in the common fixture already follows this pattern for TFmProgram::ExecDialog, so it is not a foreign idea in these suites.

Choosing the settings folder is the other thing the two places share, so it becomes a member function, useTestIniFolder. The comment about the trailing slash moves there with the code it explains. I keep this apart from the constructor because saving the values and choosing a folder are separate steps. The fixture should still switch folders at the end of SetUp, as it does today, in case the common set-up has its own dealings with the path. Copying is deleted, since a second object holding the same values would restore them twice, at moments nobody intended.

With the member in place, the fixture's TearDown has nothing left to do except call the base version, so the override can go. This changes one detail of the order. Today the globals are restored before FormFixture::TearDown() deletes the form; afterwards the form is deleted while the test's department and folder are still set, and the former values return when the fixture object is destroyed. I think that is the better order, because a form should be torn down in the same surroundings it was used in. The form here is a plain TFmProgram, so I expect no visible effect.

In the plain test the position of the object matters as well. Locals are destroyed in reverse order, so declaring it before the list and the popup means the popup is gone before TempIniPath changes back. Anything the popup's destructor might still do with its settings therefore stays inside the test folder.

That test also leaves a file behind. It writes the field settings of its caption through ini and never deletes them, while the fixture uses a folder path built in the same way. A list with the same caption opened later could pick up those settings, so I remove the file once the last check is done. The IniFile object already knows the name through fileName(), which avoids spelling the path a third time. The checks in the lines around it are EXPECT macros, so a failing one does not stop the test before the removal.

The restoring itself deserves a test, because a mistake in it would show up only as odd behaviour elsewhere. I set the two globals to "before" and "before/", open an inner scope with its own SavedRunState, change both values there, and check after the scope that "before" and "before/" are back. An outer object protects the real values from this test. Inside the scope I also check that the path ends in "/TEMP_INI/" and that the folder exists, since both users rely on that, and the trailing slash is easy to lose.

I do not compare the path with a second call of qctest::tempDir(), because the test has no need to assume that two calls agree. Nor do I stage a failing connection. That would need a deliberately broken fixture, and the case follows from the copies being taken at construction. The existing look-up checks keep their expectations, because the department and folder they run with are chosen as before.

@@ -25,6 +25,34 @@
 using namespace erpgrid;
 
 namespace {
+
+// The program's globals that these tests change, the department and the settings folder: their values are copied when
+// the object is made and put back when it goes, however the test ends.
+class SavedRunState
+{
+public:
+    SavedRunState() = default;
+    ~SavedRunState()
+    {
+        BuMunCode = m_dept;
+        TempIniPath = m_tempIni;
+    }
+    SavedRunState(const SavedRunState&) = delete;
+    SavedRunState& operator=(const SavedRunState&) = delete;
+
+    // Points the program at a settings folder below the tests' own and creates it.
+    void useTestIniFolder()
+    {
+        // The trailing slash matters: file names are appended to this path directly, as the
+        // TDBPOPUP2 test does.
+        TempIniPath = qctest::tempDir() + "/TEMP_INI/";
+        QDir().mkpath(TempIniPath);
+    }
+
+private:
+    QString m_dept = BuMunCode;
+    QString m_tempIni = TempIniPath;
+};
 
 // A data source over one record of named fields, shown by a grid of one column per field.
 struct FakeSource : LookupDataSource, PopupRecord, PopupGridColumns
@@ -115,24 +143,13 @@
     {
         FormFixture::SetUp();
         TERPSetData::instance()->setErp(qctest::openAnotherConnection(GetParam()));
-        // BuMunCode and TempIniPath are globals, so their former values are kept here and put back
-        // in TearDown; otherwise later tests would run with this department and this folder.
-        m_dept = BuMunCode;
+        // BuMunCode and TempIniPath are globals. m_runState has held their former values since the
+        // fixture was constructed, so they come back even when SetUp does not get this far.
         BuMunCode = plantest::kDept;
         form = new TFmProgram;
         form->setWindowTitle("거래처별단가입력");
         m_form = form;
-        m_tempIni = TempIniPath;
-        // The trailing slash matters: file names are appended to this path directly, as the
-        // TDBPOPUP2 test does.
-        TempIniPath = qctest::tempDir() + "/TEMP_INI/";
-        QDir().mkpath(TempIniPath);
-    }
-    void TearDown() override
-    {
-        BuMunCode = m_dept;
-        TempIniPath = m_tempIni;
-        FormFixture::TearDown();
+        m_runState.useTestIniFolder();
     }
     // The hint is what ties an edit to a result column, and the form as parent both places the
     // edit among the form's controls and deletes it with the form.
@@ -189,8 +206,7 @@
     }
 
     TFmProgram* form = nullptr;
-    QString m_dept;
-    QString m_tempIni;
+    SavedRunState m_runState;
     int listsShown = 0;
     QString shownCaption;
     QStringList shownColumns;
@@ -505,10 +521,28 @@
 
 QC_INSTANTIATE_DB_SUITE(ErpLookupFormTest);
 
+TEST(SavedRunStateTest, PutsTheDepartmentAndTheSettingsFolderBack)
+{
+    // Keeps the real values safe from this test itself.
+    SavedRunState outer;
+    BuMunCode = "before";
+    TempIniPath = "before/";
+    {
+        SavedRunState inner;
+        inner.useTestIniFolder();
+        BuMunCode = plantest::kDept;
+        EXPECT_TRUE(TempIniPath.endsWith("/TEMP_INI/"));
+        EXPECT_TRUE(QDir(TempIniPath).exists());
+    }
+    EXPECT_EQ(BuMunCode, "before");
+    EXPECT_EQ(TempIniPath, "before/");
+}
+
 TEST(TDBPOPUP2Test, StandsOnTheRememberedValueAndClosesOnSpace)
 {
-    TempIniPath = qctest::tempDir() + "/TEMP_INI/";
-    QDir().mkpath(TempIniPath);
+    // Declared before the popup, so the folder changes back only after the popup is gone.
+    SavedRunState runState;
+    runState.useTestIniFolder();
     PopupList list;
     list.title = "차량/번호선택";
     list.rows.columns = {"차량코드", "FALSE운송회사", "적재량"};
@@ -553,6 +587,9 @@
     // The handler takes the key by reference and clears it to mark it as used up.
     EXPECT_TRUE(key.isNull());
     EXPECT_EQ(popup.result(), QDialog::Accepted);
+
+    // The hidden column and the width must not reach a later list of the same caption.
+    QFile::remove(ini.fileName());
 }
 
 } // namespace
